When a stop is refused because another station drew meanwhile, the round is opened again, but the new round forgets whom it had already drawn. A voided winner whose draw was given back can then be picked a second time in the same round. The eligible people are also read before this station has its turn, so the committed list can be out of date at once, and one participant whose row is gone costs everyone after them their name. A round, reopened ones included, should commit to the people who may really be drawn in it, with their names.

The trouble starts in `claim`. When `commitPicks` returns nothing, `claim` calls `openRound` with the same prize, count and rule, and then assigns the result over `round`. Nothing in that call mentions `round.drawn`, so the reopened round starts with an empty `drawn` list and a freshly computed set of entries. Whoever the round had drawn before is forgotten at that moment.

At the first stop this does no harm, because `drawn` is still empty. It matters for the redraw after a void, which claims one more winner from a round that already has some. By default a void gives the participant's draw back, so the absent person has no standing win and a draw left, and the rule lets them in again. The comment on `Round::drawn` promises that it holds everyone picked so far, voided ones included, and that no one is picked twice; the reopening breaks that promise.

Take a round over participants 1, 2 and 3, each with weight 1. Participant 2 is drawn and voided as absent, and the redraw picks 3, but another station has just drawn 3. The claim is refused and `openRound` now finds 1 and 2 eligible, so the committed list is "1:1,2:1" with `drawn` empty, and 2 may win again. With the new lines the list is "1:1", `drawn` is still [2], and the next stop can land only on 1.

The first remedy that suggests itself is to copy `round.drawn` into the reopened round and let `PeoplePick::next` skip those ids while they stay in the list. I reject it because of the proof. The committed list and the picks logged after it are what someone uses to redo the draw, and a checker probably starts with nobody drawn at each `people` entry. If the pick skipped someone for a reason found only before that entry, the recomputed winner could differ from ours.

Leaving those people out of the list itself avoids the problem. The commitment then covers exactly the people who can win, and the picks follow from that list alone. This is the job of `eligibleNow`, which takes what `Eligibility::eligible` returns and removes the ids in `drawn`. Removing elements keeps the id order that the pick and the name lookup rely on.

The round still has to remember the earlier ids, because it may go stale a second time. If the reopened round in the example is refused as well, because 1 has gone too, a round that remembered nothing would let 2 back in. So `openRound` stores the `drawn` it is given in the new round, and the second reopening finds nobody and answers "没有可以抽取的人员". That is the right answer, since 2 was already called in this round.

Carrying those ids has a consequence in `claim`. `drawn` is also the argument that tells `PeoplePick::next` who is already taken from the list, and after a reopening some ids are no longer in that list. The function answers 0 when nobody is left, and it may well decide that by comparing the two sizes. In the example, one entry and one unrelated drawn id could then look like an exhausted round while participant 1 is still waiting.

For that reason `claim` passes on only the ids that `round.entries` contains, which `drawnFromList` collects with a binary search per id. In a round that was never reopened, everyone drawn came from its list, so the pick gets the same ids as today. On success I append `picked` to `round.drawn` instead of assigning the local list, because the assignment would drop the ids that had been filtered out.

The second weakness is when `openRound` reads the people. It computes `round.entries` first, and only afterwards starts the transaction and takes the Draws turn. The prizes are read inside the turn precisely because places may have changed, yet the participants can change in the same way. If this station waits for its turn while another claims participant 3, it then commits to a list that still has 3 in it, and a stop landing there is refused again. A reopening is the likeliest time for this, since another station is evidently drawing.

I therefore start the transaction and take the turn before the people are read. The order of the refusals stays: nobody eligible comes first, then too few people, then the prize. The first two now return with a transaction open, but the later ones already do that, and `Transaction` rolls back unless it is committed, so a refusal still logs nothing. The cost is that a round refused for lack of people now waits for its turn, which I accept because the answer is only reliable then. The session and count checks stay ahead of the transaction, as they need no store.

The names have a related gap. `peopleOf` walks the coded users beside the entries, and its cursor moves only on a match. The entries and the names come from separate queries, and someone editing participants elsewhere probably does not take the Draws turn, so reading both inside it narrows the gap without closing it. With entries 1, 2 and 3 and rows for only 1 and 3, row 1 matches, and row 3 is then compared with entry 2 and skipped. `people` ends as just 1, so the stage has no name for 3 although the row is there.

The merge now moves the cursor past entries whose id is below the current row's id before it compares. The same input gives 1 and 3, and only 2 stays without a name. A row that belongs to no entry is still skipped as before, and the loop still stops once no entry is left. I considered refusing to open when a name is missing, but that would stop a whole event over one deleted row, and a claim that lands on that person should be refused anyway.

Callers of `open` notice no change in its signature; it passes an empty list, so a new round considers everyone the rule lets in. What a caller can notice is that `drawn` may be non-empty on a round just reported as reopened, and that the reopened list can be shorter or the reopening refused. This agrees with the field's own comment, but I still have to check whether the stage derives a remaining count from `drawn.size()`.

A test should draw one winner, void them with the draw kept, let a second connection take the next pick, and check that the reopened entries lack the voided id while `drawn` still has it. The following claim should succeed with someone else, and that pick should equal `PeoplePick::next` over the reopened list with nothing drawn, which pins the proof. A second refusal after that should still keep the voided person out. With `severalWins` set, a winner who stands and has draws left should likewise be absent from the reopened list. The name merge is harder to reach through `open`, since the row must vanish between two queries.

@@ -5,8 +5,10 @@
  * expected ones, then writes its own rows. Each works on a copy of the session, `after`, which is
  * moved into place only after commit, so a throw leaves the caller's session as it was. claim
  * computes the winners from the session seed and counters before writing. When the store refuses
- * them, it opens the round again over the fresh list. claimAgain returns the stored winners of a
- * claim whose commit did land.
+ * them, it opens the round again over those who may be drawn now, less everyone the round has
+ * already drawn. The eligible people are read inside the turn as well, so the list a round commits
+ * to is the one that holds at that moment. claimAgain returns the stored winners of a claim whose
+ * commit did land.
  */
 #include "core/draw/peopleround.h"
 
@@ -31,23 +33,59 @@
 QList<Person> peopleOf(const Database &db, const PeoplePick::Entries &entries)
 {
     // Merges two lists that are both in id order: the coded users and the eligible entries. The
-    // entry cursor `at` only moves on a match.
+    // entry cursor `at` moves on a match and past entries that have no row.
     const RecordSet rs = db.query(QStringLiteral(
         "SELECT ID, Code, Name, GroupName FROM UserList WHERE Code IS NOT NULL ORDER BY ID"));
     QList<Person> people;
     people.reserve(entries.size());
     qsizetype at = 0;
     for (const QVariantList &row : rs.rows()) {
-        // Every entry has been matched, so the remaining rows are not needed.
+        const int id = row.at(0).toInt();
+        // A participant deleted since the entries were read has no row. Only that one goes
+        // without a name; the entries after it still find theirs.
+        while (at < entries.size() && entries.at(at).id < id)
+            ++at;
+        // No entry is left, so the remaining rows are not needed.
         if (at == entries.size())
             break;
-        const int id = row.at(0).toInt();
         if (id != entries.at(at).id)
             continue;
         people.append({id, row.at(1).toString(), row.at(2).toString(), row.at(3).toString()});
         ++at;
     }
     return people;
+}
+
+// Who may be drawn now under the rule, in id order, less everyone in `drawn`. They are left out
+// of the list itself, so that the picks follow from the committed list alone.
+PeoplePick::Entries eligibleNow(const Database &db, const Eligibility::Rule &rule,
+                                const QList<int> &drawn)
+{
+    PeoplePick::Entries entries = Eligibility::eligible(Eligibility::candidates(db), rule);
+    const auto wasDrawn = [&](const Eligibility::Entry &e) { return drawn.contains(e.id); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), wasDrawn), entries.end());
+    return entries;
+}
+
+// Whether the list, which is in id order, has an entry for this participant.
+bool holds(const PeoplePick::Entries &entries, int id)
+{
+    const auto it =
+        std::lower_bound(entries.cbegin(), entries.cend(), id,
+                         [](const Eligibility::Entry &e, int wanted) { return e.id < wanted; });
+    return it != entries.cend() && it->id == id;
+}
+
+// Those drawn from the round's present list. After a reopening, round.drawn also has people
+// drawn from an earlier list, whom the present one leaves out.
+QList<int> drawnFromList(const Round &round)
+{
+    QList<int> listed;
+    for (const int id : round.drawn) {
+        if (holds(round.entries, id))
+            listed << id;
+    }
+    return listed;
 }
 
 std::optional<RandomArray::Item> drawable(const DrawProof::Prizes &prizes, int prizeId)
@@ -74,18 +112,29 @@
 
 enum class Count { Exact, AtMost };
 
+// `drawn` is everyone the round drew before it is opened again; empty for a new round. They are
+// kept out of the list and stay in the opened round's own `drawn`.
 Opened openRound(const Database &db, DrawClaim::Session &session, int prizeId, int wanted,
-                 const Eligibility::Rule &rule, const QString &time, Count count)
+                 const Eligibility::Rule &rule, const QList<int> &drawn, const QString &time,
+                 Count count)
 {
     // A session id of 0 means the session was never stored.
     if (session.id == 0)
         return {std::nullopt, QStringLiteral("抽奖尚未开场")};
     if (wanted < 1 || wanted > maxWinners)
         return {std::nullopt, QStringLiteral("每轮抽取 1 至 %1 人").arg(maxWinners)};
+
+    // The refusals after this point return without calling commit.
+    Transaction tx(db);
+    // In turn with the other stations: the event ids, the people and the prizes read are this
+    // round's.
+    SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
     Round round;
     round.prizeId = prizeId;
     round.rule = rule;
-    round.entries = Eligibility::eligible(Eligibility::candidates(db), rule);
+    // Kept for the next reopening, which has to leave the same people out again.
+    round.drawn = drawn;
+    round.entries = eligibleNow(db, rule, drawn);
     if (round.entries.isEmpty())
         return {std::nullopt, QStringLiteral("没有可以抽取的人员")};
     // AtMost trims to the people eligible, while Exact refuses. With 10 wanted and 6 eligible,
@@ -95,11 +144,7 @@
     if (wanted > round.entries.size())
         return {std::nullopt, QStringLiteral("只有 %1 人可以抽取").arg(round.entries.size())};
 
-    // The refusals after this point return without calling commit.
-    Transaction tx(db);
-    // In turn with the other stations: the event ids and the prizes read are this round's.
-    SqlDialect::takeTurn(db, SqlDialect::Turn::Draws);
-    // Read again inside the turn, because places may have changed since the caller last looked.
+    // Read inside the turn too, because places may have changed since the caller last looked.
     const DrawProof::Prizes prizes = DrawProof::inArrayOrder(RandomArray::drawablePrizes(db));
     const std::optional<RandomArray::Item> prize = drawable(prizes, prizeId);
     if (!prize)
@@ -240,7 +285,7 @@
 Opened open(const Database &db, DrawClaim::Session &session, int prizeId, int wanted,
             const Eligibility::Rule &rule, const QString &time)
 {
-    return openRound(db, session, prizeId, wanted, rule, time, Count::Exact);
+    return openRound(db, session, prizeId, wanted, rule, {}, time, Count::Exact);
 }
 
 Claimed claim(const Database &db, DrawClaim::Session &session, Round &round, const QString &time,
@@ -248,8 +293,9 @@
 {
     if (count < 1 || count > maxWinners)
         return {{}, false, QStringLiteral("每轮抽取 1 至 %1 人").arg(maxWinners)};
-    // Works on a copy; round.drawn takes the new ids only if the claim commits.
-    QList<int> drawn = round.drawn;
+    // Works on a copy; round.drawn takes the new ids only if the claim commits. The pick is told
+    // only of those drawn from the present list, as it counts who is left in that list.
+    QList<int> drawn = drawnFromList(round);
     QList<int> picked;
     for (int i = 0; i < count; ++i) {
         // Draw i of this stop uses counter nextCounter + i, matching the counters commitPicks
@@ -266,12 +312,14 @@
     if (picked.isEmpty())
         return {{}, false, QStringLiteral("本轮已没有可以抽取的人员")};
     if (std::optional<QList<Winner>> winners = commitPicks(db, session, round, picked, time)) {
-        round.drawn = drawn;
+        // Appended, because `drawn` lacks those drawn before a reopening.
+        round.drawn += picked;
         return {*winners, false, {}};
     }
     // The list went stale: the same count over who may be drawn now, as far as there are
-    // places and people for it.
-    Opened again = openRound(db, session, round.prizeId, count, round.rule, time, Count::AtMost);
+    // places and people for it. Whoever this round drew already, voided or not, stays out.
+    Opened again = openRound(db, session, round.prizeId, count, round.rule, round.drawn, time,
+                             Count::AtMost);
     if (!again.round)
         return {{}, false, again.refusal};
     round = std::move(*again.round);
